AppSettingsStorage promises that save and remove tell an optional callback how they ended: always after the call has returned, and for a key once the secret store has answered. The storage tests pass no such callback, so a lost, premature or wrong report would go unnoticed, and a user could be told that a key is kept when it is not. Please cover these reports for addresses and for keys: success, an address that cannot be written, a store that refuses, a store that answers late, and the refused removal of a key that could not be read.

The gap is in what the tests ask of the storage. save and remove both take a third kind of argument, a SecretStore::Completion called done, and the header of AppSettingsStorage says that it exists so a caller can say whether a key is really kept. In the places I want to touch, save is called with a value and an account, and remove with an account alone. The outcome is therefore discarded before anything can look at it.

The refused store test shows this best. It sets secrets.refuse, saves sk-secret under groq_api_key, and checks that no settings file exists. That is the right check for the rule that a key never falls back to the file. It would pass just as well if the storage reported success, reported twice or reported nothing, and in the first of those cases the user would believe the key was kept.

The contract has two halves, and both need pinning. The first is the value: ok for a change that was made, and a failure for one that was not. The second is the moment: done is told later, not inside the call, and for a key not before the store has answered. A check on the value alone would accept a storage that calls done straight away with a hopeful success, so the tests also have to look before the event loop runs.

I put the recording into the fixture, because most of the affected tests need the same thing. outcomes is a QList<bool>, and noteOutcome() returns a Completion that appends status.ok() to it. A list says more than a single flag: an empty list means no answer yet, one entry means exactly one answer, and a second entry for the same call would break the comparison. With a plain bool, a missing answer and a failure could look alike.

A local variable captured by reference in each test would be the obvious alternative. I prefer the member because of lifetime. The fake store can hold a Completion in its stalled list, and a callback that refers to a local could outlive it when a test returns early. The fixture already says that member order matters, so I declare outcomes first. It is then destroyed after both the secret store and the storage that may still hold callbacks writing to it.

I keep only ok() and leave the error text out. The message comes from the store or from the file layer, and its wording is not something these tests should fix. What a caller has to decide is whether the value was kept, and that is the boolean.

For addresses I add one test for the ordinary course. It saves an account, expects outcomes to be empty directly after the call, and expects it to hold true once spinFor(5) has run. It then removes the account, expects the count still to be 1, and after another spin expects two successes. The file work probably finishes inside the call, which is why the empty list matters here: it is the case where an early report would be the easiest mistake to make.

An address that cannot be written needs a fault that works on any machine. Taking away permissions does nothing when the tests run as root. Instead I create a plain file at the path of the data folder, so that neither the folder nor a settings file inside it can be created. The expected outcome is one false, and a load afterwards finds no value. The data directory above it may not exist yet, so the test creates that first.

For keys, the existing refusal test gets the callback, and its check on the file stays where it is. With sk-secret and refuse set, the present lines only establish that the file is absent and that load reports no key. With the new lines outcomes is empty right after save and holds a single false after the loop has run. That failure is the only notice the caller gets that the key was not kept.

A refusal arrives quickly, so it says little about waiting. FakeSecretStore has stallChanges for that, which stands for a keyring sitting on its unlock prompt. The new test stores sk-stored, saves sk-new while the store is stalled, and spins the loop. At that point stalledCount() is 1, outcomes is still empty and the item still reads sk-stored. After completeStalled() and another spin, outcomes holds one true and the item is sk-new. Spinning before the first look is essential, because it separates waiting for the store from merely waiting for the event loop.

A late answer can also be a refusal, for example when the user dismisses the prompt. I cover that with a removal, so that both operations go through the stalled path. refuseChanges is set only after the removal has been stalled, and completeStalled() then fails it, as the fake documents. The outcome has to be one false, and loading the account still has to give sk-stored, because a failed removal leaves the store as it was.

The third key test covers a keyring that shows its items but will not change them. With refuseChanges set, a save of sk-new and then a removal must each report a failure, and sk-stored must still load. I use refuseChanges rather than refuse because reads keep working. The final load can then show that the old key is intact, whereas a store that refuses everything would answer that load with nothing.

The last case is the removal that the storage itself turns down. After a failed read the key is unknown rather than absent, so remove leaves the item alone, and the test already checks that removeCount stays 0. No answer from the store can arrive in this case, since the store is not asked, so this is the path where done could most easily be forgotten. The callback must still get one false. Because the spin comes before the removeCount check, that check now also rules out a request made later from the event loop.

Nothing in the storage has to change for this, since the header already promises each of these outcomes. The opening comment of the tests explains why they call spinFor, so I extend it to say that the callbacks' answers come the same way. I rely on spinFor(5) as the tests already do: it runs the loop at least once after its time is up, so an answer that has already been posted is delivered even on a loaded machine.

@@ -5,7 +5,8 @@
  * then looks at both sides through fileObject and keychainItem. A key moves out of the file in two
  * steps: load hands it to the store, and the file copy goes after the store has answered. That
  * answer comes through the event loop, so such tests call spinFor before they look at the file
- * again.
+ * again. save and remove can also tell a callback how they ended. noteOutcome makes such a
+ * callback and outcomes collects the answers, which come through the event loop as well.
  */
 #include "settings/AppSettingsStorage.h"
 #include "support/EventLoopWait.h"
@@ -28,11 +29,20 @@
 const QString kService = QStringLiteral("app.zerbkorvel.test");
 
 // Member order matters. The home is set up before the storage exists, and the secret store is
-// built before the storage that receives it and destroyed after it.
+// built before the storage that receives it and destroyed after it. The outcomes outlive both,
+// since callbacks that either still holds write to them.
 struct StorageFixture : ::testing::Test {
+    QList<bool> outcomes;
     ScopedXdgHome home;
     FakeSecretStore secrets;
     AppSettingsStorage storage{secrets, kService, QStringLiteral("ZerbKorvel")};
+
+    // A `done` for save or remove that appends true for a success and false for a failure. No
+    // entry means no answer yet, and an answer given twice shows as an entry too many.
+    SecretStore::Completion noteOutcome()
+    {
+        return [this](const Status& status) { outcomes.append(status.ok()); };
+    }
 
     QString folder() const { return home.dataHome() + QStringLiteral("/ZerbKorvel"); }
     QString file() const { return folder() + QStringLiteral("/.settings"); }
@@ -111,6 +121,37 @@
     EXPECT_EQ(modeOf(file()), 0600u);
 }
 
+TEST_F(StorageFixture, AnAddressReportsItsSaveAndItsRemovalAfterTheCall)
+{
+    const QString account = QStringLiteral("api_base_url");
+    storage.save(QStringLiteral("some address"), account, noteOutcome());
+    // No secret store is involved, yet the answer must not come inside the call.
+    EXPECT_TRUE(outcomes.isEmpty());
+    spinFor(5);
+    EXPECT_EQ(outcomes, (QList<bool>{true}));
+
+    storage.remove(account, noteOutcome());
+    EXPECT_EQ(outcomes.size(), 1);
+    spinFor(5);
+    EXPECT_EQ(outcomes, (QList<bool>{true, true}));
+    EXPECT_FALSE(storage.load(account).has_value());
+}
+
+TEST_F(StorageFixture, AnAddressThatCannotBeWrittenReportsAFailure)
+{
+    // A plain file takes the place of the data folder, so no settings file can be created in it.
+    // Unlike missing permissions, this also holds when the tests run as root.
+    ASSERT_TRUE(QDir().mkpath(home.dataHome()));
+    QFile blocker(folder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    storage.save(QStringLiteral("some address"), QStringLiteral("api_base_url"), noteOutcome());
+    spinFor(5);
+    EXPECT_EQ(outcomes, (QList<bool>{false}));
+    EXPECT_FALSE(storage.load(QStringLiteral("api_base_url")).has_value());
+}
+
 TEST_F(StorageFixture, KeysGoToTheSecretStoreAndNeverToTheFile)
 {
     storage.save(QStringLiteral("sk-one"), QStringLiteral("groq_api_key"));
@@ -126,8 +167,12 @@
 TEST_F(StorageFixture, ARefusedSecretStoreNeverFallsBackToTheFile)
 {
     secrets.refuse = true;
-    storage.save(QStringLiteral("sk-secret"), QStringLiteral("groq_api_key"));
+    storage.save(QStringLiteral("sk-secret"), QStringLiteral("groq_api_key"), noteOutcome());
+    EXPECT_TRUE(outcomes.isEmpty());
     EXPECT_FALSE(QFile::exists(file()));
+    // The reported failure is how the caller learns that the key was not kept.
+    spinFor(5);
+    EXPECT_EQ(outcomes, (QList<bool>{false}));
     // The refused value is not served from a copy inside the storage either: load reports no key.
     EXPECT_FALSE(storage.load(QStringLiteral("groq_api_key")).has_value());
 }
@@ -188,6 +233,55 @@
     EXPECT_FALSE(keychainItem(QStringLiteral("groq_api_key")).has_value());
     EXPECT_FALSE(storage.load(QStringLiteral("groq_api_key")).has_value());
     EXPECT_EQ(fileObject(), (QJsonObject{{"api_base_url", "https://a.example"}}));
+}
+
+TEST_F(StorageFixture, ASavedKeyReportsNothingUntilTheSecretStoreHasAnswered)
+{
+    const QString account = QStringLiteral("groq_api_key");
+    secrets.items.insert({kService, account}, "sk-stored");
+    secrets.stallChanges = true;
+    storage.save(QStringLiteral("sk-new"), account, noteOutcome());
+    // The event loop runs here, so only the store's answer is still missing.
+    spinFor(5);
+    EXPECT_EQ(secrets.stalledCount(), 1);
+    EXPECT_TRUE(outcomes.isEmpty()) << "reported before the store answered";
+    EXPECT_EQ(keychainItem(account), QByteArray("sk-stored"));
+
+    secrets.completeStalled();
+    spinFor(5);
+    EXPECT_EQ(outcomes, (QList<bool>{true}));
+    EXPECT_EQ(keychainItem(account), QByteArray("sk-new"));
+}
+
+TEST_F(StorageFixture, ARemovalRefusedAfterAWaitReportsAFailureAndKeepsTheKey)
+{
+    const QString account = QStringLiteral("groq_api_key");
+    secrets.items.insert({kService, account}, "sk-stored");
+    secrets.stallChanges = true;
+    storage.remove(account, noteOutcome());
+    spinFor(5);
+    EXPECT_TRUE(outcomes.isEmpty()) << "reported before the store answered";
+
+    // Set only now, as when the user dismisses the unlock prompt of the keyring.
+    secrets.refuseChanges = true;
+    secrets.completeStalled();
+    spinFor(5);
+    EXPECT_EQ(outcomes, (QList<bool>{false}));
+    EXPECT_EQ(storage.load(account), QStringLiteral("sk-stored"));
+}
+
+TEST_F(StorageFixture, AStoreThatOnlyRefusesChangesFailsBothAndKeepsTheKey)
+{
+    const QString account = QStringLiteral("groq_api_key");
+    secrets.items.insert({kService, account}, "sk-stored");
+    // Reads still work, so the load at the end can show that the old key is intact.
+    secrets.refuseChanges = true;
+    storage.save(QStringLiteral("sk-new"), account, noteOutcome());
+    spinFor(5);
+    storage.remove(account, noteOutcome());
+    spinFor(5);
+    EXPECT_EQ(outcomes, (QList<bool>{false, false}));
+    EXPECT_EQ(storage.load(account), QStringLiteral("sk-stored"));
 }
 
 TEST_F(StorageFixture, AnUndecodableFileReadsAsEmptyAndIsMovedAsideBeforeTheNextSave)
@@ -259,8 +353,11 @@
     // Only reads fail here; the item itself stays in the store, so a wrong deletion would show.
     secrets.refuseReads = true;
     EXPECT_FALSE(storage.load(account).has_value());
-    storage.remove(account);
+    storage.remove(account, noteOutcome());
     EXPECT_EQ(keychainItem(account), QByteArray("sk-stored")) << "a failed read was taken as no key";
+    // The storage itself turns this removal down, and the caller must hear of that too.
+    spinFor(5);
+    EXPECT_EQ(outcomes, (QList<bool>{false}));
     // Shows that remove did not even ask the store, rather than asking and being turned down.
     EXPECT_EQ(secrets.removeCount, 0);
 
